The log tests exercise `emit` and the level helpers, but they never call `emit_without_spans`. That function exists so that a line about events logged elsewhere does not borrow the context of the request at hand, and a regression there would pass this suite unnoticed.

Cover it alongside ordinary events. It should keep its own target, level and fields, carry no spans even while some are active, and leave those spans in place for the next event. It should also obey the sink's verbosity limit, and reach concurrent and serialised sinks the way ordinary events do. Keep the existing checks.

The logging header offers two ways to log under an explicit target. `emit` attaches the spans active on the emitting thread, and `emit_without_spans` deliberately does not. The tests I am touching log through `info`, `debug` and `emit`, so the second way has no check here. Its contract is easy to break quietly: if it started to attach spans, a summary line about refused requests would appear to belong to whichever request happened to trigger it.

The simplest gap is in `EventsCarryTheirTarget`. It logs one event through `info` and one through `emit` with `target::http`, then expects two records. I add a third event under `target::crash_report` with a numeric field `count` of 3, and expect three records. Choosing a target other than `target::http` and `target::own` matters, because an implementation that ignored its argument and fell back to the default target `quorvane` would then fail. The field check follows the existing one for `status`: the number 200 reads back as the text `200`, so 3 reads back as `3`.

The central case needs a test of its own, with two nested spans alive. I log an ordinary event, then the event without spans, then another ordinary event under an explicit target. For the first, the record should hold two spans. For the second, `spans` should be empty, while the message, level, target and `count` are exactly what the call passed. I also check that `project_id`, which is a field of the outer span, has not turned up among the event's own fields, since flattening span fields into the event would be another way of borrowing context.

The third event in that test is there for a specific failure. One plausible way to write `emit_without_spans` is to set the thread's spans aside, call `emit`, and put them back. If the last step were forgotten, the event without spans would look perfect and every later event in the same scope would lose its context. So I require the event that follows to carry `get_project` and then `load`, outermost first. Checking only the size would miss a reversed order after a faulty restore, so I compare both names.

I also log one such event after both spans have ended. With no span active there is nothing to leave out, and the record should simply arrive with an empty `spans`. This is a small boundary case, but it shows that the function does not depend on a span being present. It brings the expected number of records in that test to four.

Verbosity is the next property. The header says that events more verbose than the sink wants are dropped before they reach it, and it makes no exception for events without spans. The present test installs a sink that stops at `Level::Info` and expects `seen` to hold `wanted` and `also wanted`. I add a `Level::Debug` event and a `Level::Warn` event through `emit_without_spans`, so the expected list becomes those two followed by `wanted without spans`. If the function skipped the check, the debug message would land in the list as well and the comparison would fail. Because the whole vector is compared, order and duplicates are covered too.

The last property is delivery. `most_calls_at_once` reports how many sink calls overlap when four threads log together, but the threads always call `info`, so the helper can only speak for that route. I give it a second parameter, `log_one`, which each thread runs. The test then asks the same two questions of both routes: at least 2 overlapping calls for a concurrent sink, and exactly 1 for a serialised sink. The header promises serialised calls for `set_sink` and calls without a lock for `set_concurrent_sink`, so the expected values are the same for either way of logging.

I considered writing a second helper for the new route, but it would duplicate the waiting and counting, and the two copies could drift apart. A parameter keeps one measurement. A plain function pointer is enough for it, because the lambdas capture nothing and convert implicitly, and `std::thread` accepts the pointer directly. That avoids `std::function` and another include for something this small.

There is a cost in time. Each sink call waits up to 300 ms for a second one, and with a serialised sink nobody joins, so four calls take roughly 1.2 seconds. Measuring the serialised sink for the new route therefore adds about that much to the run. I accept it, because shortening the wait would make the concurrent measurement more sensitive to a slow machine, and dropping the serialised half would leave a missing lock undetected.

The ordinary route still logs `side by side` through `info`, with the same bounds as before, so the existing checks keep their meaning. The comment above the helper has to mention `log_one`, since the threads no longer log in one fixed way. Everything asserted follows from the header's stated behaviour, so no production code should need to move.

@@ -35,9 +35,12 @@
   LogCapture logs;
   info("from a test");
   emit(target::http, Level::Info, "request finished", {{"status", 200}});
+  emit_without_spans(target::crash_report, Level::Warn, "reports refused", {{"count", 3}});
 
   auto records = logs.records();
-  ASSERT_EQ(records.size(), 2u);
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[2].target, "crash_report");
+  EXPECT_EQ(records[2].field("count"), "3");
   EXPECT_EQ(records[0].target, target_of(__FILE__));
   EXPECT_EQ(records[1].target, "http");
   EXPECT_EQ(records[1].field("status"), "200");
@@ -66,6 +69,37 @@
   EXPECT_TRUE(records[2].spans.empty());
 }
 
+TEST(LogSpanTest, AnEventWithoutSpansLeavesThemToTheEventsAroundIt) {
+  LogCapture logs;
+  {
+    Span handler("get_project", {{"project_id", "p1"}});
+    Span step("load");
+    info("before");
+    emit_without_spans(target::own, Level::Warn, "refusals counted", {{"count", 3}});
+    emit(target::http, Level::Info, "after");
+  }
+  emit_without_spans(target::own, Level::Warn, "outside");
+
+  auto records = logs.records();
+  ASSERT_EQ(records.size(), 4u);
+  EXPECT_EQ(records[0].spans.size(), 2u);
+
+  EXPECT_EQ(records[1].message, "refusals counted");
+  EXPECT_EQ(records[1].level, Level::Warn);
+  EXPECT_EQ(records[1].target, "quorvane");
+  EXPECT_EQ(records[1].field("count"), "3");
+  EXPECT_FALSE(records[1].has_field("project_id"));
+  EXPECT_TRUE(records[1].spans.empty());
+
+  // The spans are still active for the next event of the same scope.
+  ASSERT_EQ(records[2].spans.size(), 2u);
+  EXPECT_EQ(records[2].spans[0].name, "get_project");
+  EXPECT_EQ(records[2].spans[1].name, "load");
+
+  EXPECT_EQ(records[3].message, "outside");
+  EXPECT_TRUE(records[3].spans.empty());
+}
+
 TEST(LogSinkTest, EventsMoreVerboseThanTheSinkWantsNeverReachIt) {
   std::vector<std::string> seen;
   Sink previous = set_sink([&](Record&& record) { seen.push_back(record.message); }, Level::Info);
@@ -73,18 +107,21 @@
   EXPECT_FALSE(level_enabled(Level::Debug));
   debug("too verbose");
   emit(target::http, Level::Trace, "far too verbose");
+  emit_without_spans(target::http, Level::Debug, "too verbose without spans");
   info("wanted");
   emit(target::http, Level::Warn, "also wanted");
+  emit_without_spans(target::http, Level::Warn, "wanted without spans");
   set_sink(std::move(previous));
 
-  EXPECT_EQ(seen, (std::vector<std::string>{"wanted", "also wanted"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"wanted", "also wanted", "wanted without spans"}));
   // The previous sink (a capture, or the default) takes every level again.
   EXPECT_TRUE(level_enabled(Level::Trace));
 }
 
-// How many calls of a sink are under way at once when four threads log together: each call
-// waits (up to 300 ms) for a second call to join it.
-int most_calls_at_once(bool concurrent) {
+// How many calls of a sink are under way at once when four threads log together, each by
+// running `log_one` (one event at Level::Info): each call waits (up to 300 ms) for a second
+// call to join it.
+int most_calls_at_once(bool concurrent, void (*log_one)()) {
   std::atomic<int> inside{0}, most{0};
   Sink sink = [&](Record&&) {
         int now = ++inside;
@@ -98,7 +135,7 @@
       };
   Sink previous = concurrent ? set_concurrent_sink(std::move(sink), Level::Info) : set_sink(std::move(sink), Level::Info);
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) threads.emplace_back([] { info("side by side"); });
+  for (int t = 0; t < 4; ++t) threads.emplace_back(log_one);
   for (auto& thread : threads) thread.join();
   set_sink(std::move(previous));
   return most.load();
@@ -106,8 +143,14 @@
 
 TEST(LogSinkTest, OnlyAConcurrentSinkIsCalledFromSeveralThreadsAtOnce) {
   // The request log is written by every network thread: its sink must not make them queue.
-  EXPECT_GE(most_calls_at_once(true), 2);
-  EXPECT_EQ(most_calls_at_once(false), 1);
+  const auto ordinary = [] { info("side by side"); };
+  EXPECT_GE(most_calls_at_once(true, ordinary), 2);
+  EXPECT_EQ(most_calls_at_once(false, ordinary), 1);
+
+  // Events without spans reach a sink under the same rules.
+  const auto without_spans = [] { emit_without_spans(target::http, Level::Info, "side by side"); };
+  EXPECT_GE(most_calls_at_once(true, without_spans), 2);
+  EXPECT_EQ(most_calls_at_once(false, without_spans), 1);
 }
 
 }  // namespace
